When the outage that RetentionOutageProcessTest depends on does not come about, the test makes the cause hard to find. An application that is answered without ever waiting on the lock still costs the full guard, its answer is not shown, and the cluster is halted regardless. The reason for a failed halt is dropped, and a lock query that matches no user passes as a lock. An early end inside the outage also leaves the server down for teardown. Such failures should surface promptly, with their cause, and teardown should find the database running. What the passing test checks must stay.

The test builds its outage in three steps. It locks the administrator's row, sends the retention application from a second thread, and watches pg_stat_activity until the program's UPDATE on backups waits for a lock. Then it halts the private cluster. As long as all of this works, the lines are sound. The trouble is in what they do when one of the steps does not happen, because that is when a test has to explain itself.

The watch only looks for a count of "1" and knows nothing about the request. Suppose the program refuses the application and answers 400 at once. The thread is finished, no UPDATE will ever wait, and yet the predicate stays false until kGuard, which is 150 seconds, has passed. The test then reports that the marks never waited, calls Halt anyway, joins the thread and stops at ASSERT_TRUE(waiting && halted). The 400 and its body are sitting in answer, but nothing prints them.

The second weakness is the conversion of Halt's result to bool. The Status carries an error text, and the cast throws it away, so a failed halt shows up as a bare false. It is worse than a poor message, because the test's own transaction still holds the row when the server keeps running. The program's mark goes on waiting for that row, and request.join() waits for the program. DoHttp gives up reading after 120 seconds, so the join does end, but only after a long delay that the test caused itself.

The third weakness is the state left behind. Both ASSERT_TRUE(waiting && halted) and ASSERT_TRUE(answer) return from the test body while the server may be down. The fixture's teardown then stops the program, expects exit status 0 from it, and goes on to the database cleanup. Dropping a database on a halted server probably fails too, so the one real failure is followed by others that only say the server is missing.

The lock statement has a smaller gap of the same sort. It goes through Exec, which returns a number of affected rows, and the test only checks that the statement ran. A SELECT ... FOR UPDATE that matches no user succeeds and locks nothing. QueryRow fails with ErrNoRows in that case, so using it here makes the existing ASSERT_TRUE(locked) mean that a row is really held. The statement itself stays as it is.

For the watch, I let the request thread set an atomic flag after it has stored the answer, and the predicate ends on either condition. The count has to be kept in a variable, because WaitUntil returning true no longer says which of the two ended the wait. So waiting is derived from the last count, not from the return value. Shortening the guard would be the simpler change, but a slow machine could then fail a healthy run, and the answer would still be missing from the message.

With the 400 example, the new lines behave differently from the first poll after the answer. The count is "0", answered is true, and the watch ends within roughly one interval of 20 milliseconds plus the query. waiting is false, the cluster is left running, and the failure text carries the count, the status 400 with its body, and the program's log. With a healthy run the count becomes "1", the halt follows, and the assertions after it see the same answer as before.

There is one ordering question: could the flag and the count both be true? The mark that waits is behind a lock which the test still holds, so the program should not get past it before the halt. If it did give up on its own between two polls, the count would no longer be "1" and the flag would end the watch. In both cases the last count decides. The main thread reads answer only after the join, so the result itself needs no further synchronisation.

When there is no outage, the lock must go before the join. I send ROLLBACK through the holder's own Exec, since that is the call the transaction already offers here, and it releases the row at once. I ignore its result on purpose. If a halt failed halfway, the connection may already be gone, and the server has then dropped the lock with the session. An extra failure at this point would hide the one that matters.

For the server's state I keep a halted_ flag in the fixture, maintained by HaltDatabase and ResumeDatabase. It is set only when Halt succeeds, because resuming a server that never stopped would probably be an error of its own. TearDown resumes first when the flag is still set and then runs ProgramTest::TearDown as usual. A scope guard inside the test body would also work, but it could not report a failed resume as clearly, and the fixture already owns the access to the cluster.

The regular Resume in the middle of the test goes through the same helper, so that a normal run clears the flag and TearDown does nothing extra. It also gains the error text, which the plain ASSERT_TRUE(cluster()->Resume()) left out. If that resume fails, TearDown tries once more. I accept a possible second message there, since a second attempt may still give the cleanup a working server.

No expectation about the program becomes weaker: the outage still requires a waiting mark and a successful halt, only as two assertions with their own messages. What the test should pin down remains the 503 answer and the later bookkeeping once the database is back. The new paths matter only when something is broken, so I would check them by hand, once with a request that the program refuses and once with a user name that does not exist.

@@ -1,6 +1,7 @@
 // A retention application under the real vantrel-api whose database goes away after the
 // repository deleted and before the deletions were marked. The cluster is the test's own
 // (testing/pg-harness), so the outage is a real server shutdown that no other test sees.
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,34 @@
   // A lock held by the test and one connection to watch the program's session wait behind it.
   int32_t PoolSize() const override { return 3; }
   vantrel::testing::Variables ProgramVariables() override { return {{"VANTREL_LOOP_TICK_INTERVAL", "1s"}}; }
+
+  // A test that ended within the outage gets its server back first: stopping the program and
+  // dropping the database are to meet a running one.
+  void TearDown() override {
+    if (halted_) {
+      const Status resumed = ResumeDatabase();
+      EXPECT_TRUE(resumed) << resumed.error().Message();
+    }
+    ProgramTest::TearDown();
+  }
+
+  // The outage and its end; TearDown ends one that is still on.
+  Status HaltDatabase() {
+    Status halted = cluster()->Halt();
+    if (halted) halted_ = true;
+    return halted;
+  }
+  Status ResumeDatabase() {
+    Status resumed = cluster()->Resume();
+    if (resumed) halted_ = false;
+    return resumed;
+  }
+
+  // An answer for the text of a failure: its status and body, or why there is none.
+  static std::string Describe(const Result<HttpResponse>& answer) {
+    if (!answer) return "<" + answer.error().Message() + ">";
+    return fmt::format("{} {}", answer->status, answer->body);
+  }
 
   // The first column of a query without parameters, as text.
   std::string Value(std::string_view sql) {
@@ -55,6 +84,9 @@
         << api_->Log();
     return Text("SELECT backup_id_in_repository FROM backups WHERE job_run_id = $1::uuid", runID);
   }
+
+ private:
+  bool halted_ = false;
 };
 
 TEST_F(RetentionOutageProcessTest, DeletionsTheDatabaseMissedAreAnsweredAsUnrecordedAndFollowOnceItIsBack) {
@@ -71,7 +103,8 @@
   // behind it after the repository has deleted, and the database goes away while it waits.
   auto holder = pool_->Begin(Context::Background());
   ASSERT_TRUE(holder) << holder.error().Message();
-  auto locked = holder->Exec(Context::Background(), "SELECT 1 FROM users WHERE username = 'admin' FOR UPDATE");
+  // QueryRow, since a statement that finds no row succeeds as well but locks nothing.
+  auto locked = holder->QueryRow(Context::Background(), "SELECT 1 FROM users WHERE username = 'admin' FOR UPDATE");
   ASSERT_TRUE(locked) << locked.error().Message();
 
   const std::string address = api_->Address();
@@ -81,17 +114,32 @@
   apply.body = body;
   apply.headers = {{"Authorization", "Bearer " + admin_}};
   Result<HttpResponse> answer;
-  std::thread request([&] { answer = vantrel::testing::DoHttp(address, apply); });
-  const bool waiting = WaitUntil(
+  std::atomic<bool> answered = false;
+  std::thread request([&] {
+    answer = vantrel::testing::DoHttp(address, apply);
+    answered = true;
+  });
+  // An application that has its answer will not wait for the lock any more, so that ends the watch too.
+  std::string waiters;
+  WaitUntil(
       [&] {
-        return Value("SELECT count(*)::text FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE "
-                     "'UPDATE backups SET deleted_at%'") == "1";
+        waiters = Value("SELECT count(*)::text FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE "
+                        "'UPDATE backups SET deleted_at%'");
+        return waiters == "1" || answered;
       },
       kGuard, std::chrono::milliseconds(20));
-  if (!waiting) ADD_FAILURE() << "the application's marks never waited for the database";
-  const bool halted = static_cast<bool>(cluster()->Halt());
+  const bool waiting = waiters == "1";
+  const Status halted = waiting ? HaltDatabase() : Ok();
+  if (!waiting || !halted) {
+    // Without the outage the lock is still held, and the request could wait for it until its own
+    // guard. When this fails, the session is gone and the lock with it.
+    (void)holder->Exec(Context::Background(), "ROLLBACK");
+  }
   request.join();
-  ASSERT_TRUE(waiting && halted);
+  ASSERT_TRUE(waiting) << "the application's marks never waited for the database (sessions waiting: " << waiters
+                       << "); its answer: " << Describe(answer) << "\n"
+                       << api_->Log();
+  ASSERT_TRUE(halted) << halted.error().Message();
 
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(answer->status, 503) << answer->body;
@@ -110,7 +158,8 @@
   }
 
   // Once the database is back, the listing drops the two without another application.
-  ASSERT_TRUE(cluster()->Resume());
+  const Status resumed = ResumeDatabase();
+  ASSERT_TRUE(resumed) << resumed.error().Message();
   HttpResponse list;
   WaitUntil(
       [&] {
